When a chosen folder holds several backups that are equally complete and their manifests carry exactly the same modification time, for instance after an archive tool has stamped every file alike, the restore keeps whichever backup is listed first. With our dated folder names that is normally the oldest one, so the user silently gets old music back.

In such a tie between two folders that carry our own dated names, the restore should take the later backup, judging by date and time and then by the number at the end of the name. Completeness and differing manifest times must decide as they do today, and the names given to new backups must not change.

The choice in `backupToRestore` rests on two facts about each subfolder: whether its manifest says the backup is complete, and the manifest's `lastModified()`. A candidate replaces `best` when nothing has been found yet, when it is complete and `best` is not, or when both are equally complete and its time is strictly later. When the times are equal, the last test is false and the candidate that came first stays.

That would be harmless if the first candidate were arbitrary, but it is not. The candidates come from `entryInfoList` with no sort argument, and Qt then sorts by name. Our folder names begin with a fixed text followed by year, month, day and time, so name order is date order and the first candidate is the oldest backup. A tie is therefore resolved in the worst direction, without any message.

Equal times are not exotic. A modification time describes the file and not the backup, so anything that rewrites or restamps files can flatten it. An archive tool or a sync tool that gives every file one time does so, and a file system with coarse time stamps makes collisions more likely. The folder name usually survives such treatment, because it is what the user sees and copies.

Take two complete backups, `Corvel3 backup 2024-03-01 0900` and `Corvel3 backup 2024-03-08 0900`, whose manifests both have the time 2024-03-10 12:00:00. Today the folder of 1 March is listed first and becomes `best`. For the folder of 8 March, `complete == bestComplete` holds but `time > bestTime` does not, so 1 March is returned. With the name as a third criterion, the stamps `2024-03-01 0900` and `2024-03-08 0900` are compared and 8 March is returned.

The suffix needs the same care. `createDatedFolder` gives the first folder of a minute no suffix and continues with " (2)" up to " (999)". Suppose the plain name, " (2)" and " (10)" all exist for one minute and their manifests tie. The present code keeps the plain name, which is the first of the three. Comparing the names as text would put " (10)" before " (2)", so the suffix has to be read as a number: the three count as 1, 2 and 10, and " (10)" wins.

I considered letting the date in the name outrank the manifest time altogether. I decide against it because it would alter results in cases that work now, and because the name is the weaker evidence: the user can edit it, it stops at the minute, and it is written in local time, which repeats an hour when the clocks go back. The name should speak only when the manifest times say nothing.

The manifest also records a creation date of its own, which looks like a tempting alternative. Using it would mean parsing the JSON document here, because `backupmanifest` declares no function that returns that date. That would put knowledge of the format in a second place. The folder name, on the other hand, is made by `createDatedFolder` right here, so reading it back belongs to this code.

Simply taking the last candidate on a tie would be the shortest route, and it would handle the two March folders. It would get " (2)" and " (10)" wrong, though, and it would change the winner among folders with names of the user's own, for which alphabetical order says nothing about age. So the name is parsed by `datedName`, and a name that does not fit the pattern yields an empty stamp.

An empty stamp on either side makes `isLater` return false, which leaves the earlier candidate in place, exactly as a tie ends today. This also keeps the outcome consistent when dated and undated folders are mixed: a tie can replace `best` only when both names are dated, so an undated folder never wins or loses through its name.

The pattern is deliberately strict. It takes the prefix, a date and time made of digits, and optionally a suffix from 2 to 999, and then the name must end. Something like `Corvel3 backup 2024-03-08 0900 old` does not match. I do not check that the digits form a real calendar date, since they are only used to order a tie. Parsing them into a `QDateTime` would also bring in the local time zone, where an hour skipped in spring may be refused. Because the stamp has fixed width and contains digits in the same positions, comparing it as text gives chronological order.

With three criteria the single `if` becomes hard to read, so the order moves into `isBetter`, working on a small `FoundBackup` that holds the path, completeness, manifest time and parsed name. Its first two steps must match the present condition. If completeness differs, the complete one wins. If it is the same and the times differ, the later time wins. Only what remains reaches the name. The check for an empty `best` stays in the loop, so the first backup found is still accepted unconditionally.

Writer and reader of the name now depend on each other. The prefix becomes the shared constant `kDatedPrefix`, used by both, and the folder names that come out are the same as before: a slash, the prefix, then `yyyy-MM-dd HHmm`. The date format and the suffix cannot be shared as neatly with a regular expression, so a comment in `createDatedFolder` says that they have to agree with `datedName`. The comment at the top of the file also needs to mention the role of the names.

For callers the signature is unchanged, `backupsInside` is counted before any of this, and a folder without backups inside is still returned as it was given. The restore code uses the returned path as the backup to read, so it benefits without any adjustment. The cost is one regular expression match per subfolder that holds a manifest, and the expression itself is built once.

Tests should set the manifests' modification times explicitly instead of relying on how quickly they are written. They should pin down the March pair with equal times, the plain name against " (2)" and " (10)", and a tie with an undated folder, where the first listed stays. Two more cases guard the existing order: an older name with a later manifest time still wins, and a complete backup with an older name still beats an incomplete one with a newer name. A last check can run `createDatedFolder` twice for the same minute, give both manifests one time, and expect the folder ending in " (2)", which ties the written names to the reader.

@@ -4,12 +4,14 @@
  * roots in a fixed order and returns the first problem found; refuseDestination turns that problem
  * into an error box. createDatedFolder is how a backup gets a folder of its own. backupToRestore
  * looks at the chosen folder and the folders directly inside it, using the manifests that
- * backupmanifest writes.
+ * backupmanifest writes and, when these leave a tie, the dates in the names that createDatedFolder
+ * gave the folders.
  */
 #include "transfer/backupdestination.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStorageInfo>
 
 #include "device/entries.h"
@@ -20,6 +22,65 @@
 namespace transfer {
 
 namespace {
+
+// What createDatedFolder starts every name with and datedName looks for.
+const char kDatedPrefix[] = "Corvel3 backup ";
+
+// The parts of a folder name made by createDatedFolder. Both keep their defaults for any other
+// name, such as one the user chose.
+struct DatedName {
+    QString stamp;    // "yyyy-MM-dd HHmm" in digits, so text order is time order
+    int number = 0;   // 1 for a name without a suffix, else the number in the suffix
+};
+
+// Reads a folder's name (without its path) back into the parts createDatedFolder put together.
+DatedName datedName(const QString &name)
+{
+    // The suffixes go from " (2)" to " (999)"; a name with another ending is not a dated one.
+    static const QRegularExpression pattern(
+        QLatin1Char('^') + QRegularExpression::escape(QLatin1String(kDatedPrefix))
+        + QStringLiteral("(\\d{4}-\\d{2}-\\d{2} \\d{4})(?: \\(([2-9]|[1-9]\\d{1,2})\\))?\\z"));
+    DatedName parts;
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return parts;
+    parts.stamp = match.captured(1);
+    const QString suffix = match.captured(2);
+    parts.number = suffix.isEmpty() ? 1 : suffix.toInt();
+    return parts;
+}
+
+// True when both names are dated and a is the later one. Within the same minute the higher number
+// is later, compared as a number: " (10)" comes after " (2)".
+bool isLater(const DatedName &a, const DatedName &b)
+{
+    if (a.stamp.isEmpty() || b.stamp.isEmpty())
+        return false;
+    if (a.stamp != b.stamp)
+        return a.stamp > b.stamp;
+    return a.number > b.number;
+}
+
+// What backupToRestore knows of a backup it found.
+struct FoundBackup {
+    QString path;
+    bool complete = false;
+    QDateTime manifestTime;
+    DatedName name;
+};
+
+// A complete backup always beats an incomplete one, and between equals the later manifest wins.
+// A complete one from Monday beats an incomplete one from Tuesday; of two complete ones, Tuesday's
+// is taken. The names decide only when the manifests have the same time (files stamped alike by
+// an archive tool, say); when they cannot tell either, best stays.
+bool isBetter(const FoundBackup &found, const FoundBackup &best)
+{
+    if (found.complete != best.complete)
+        return found.complete;
+    if (found.manifestTime != best.manifestTime)
+        return found.manifestTime > best.manifestTime;
+    return isLater(found.name, best.name);
+}
 
 // True only when the folder exists and is itself the root path of its volume, both compared after
 // resolving links.
@@ -92,8 +153,10 @@
 // absolute result.
 QString createDatedFolder(const QString &folder, const QDateTime &when)
 {
-    const QString base = QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) + QStringLiteral("/Corvel3 backup ")
-        + when.toString(QStringLiteral("yyyy-MM-dd HHmm"));
+    // datedName reads these names back: the date's format and the suffix below must agree with
+    // its pattern.
+    const QString base = QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) + QLatin1Char('/')
+        + QLatin1String(kDatedPrefix) + when.toString(QStringLiteral("yyyy-MM-dd HHmm"));
     // mkdir fails on a folder that exists, so an older backup is never written into.
     for (int n = 1; n < 1000; ++n) {
         // The first try has no suffix and the next ones add " (2)" up to " (999)": with the base
@@ -121,9 +184,7 @@
     const QString manifestName = QLatin1String(backupmanifest::kFileName);
     if (QFileInfo::exists(folder + QLatin1Char('/') + manifestName))
         return folder;
-    QString best;
-    QDateTime bestTime;
-    bool bestComplete = false;
+    FoundBackup best;
     // Only one level down is searched: backups nested deeper are not found.
     const QFileInfoList inside = QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QFileInfo &candidate : inside) {
@@ -132,20 +193,17 @@
             continue;
         if (backupsInside)
             ++*backupsInside;
-        const bool complete = backupmanifest::isComplete(candidate.absoluteFilePath());
-        const QDateTime time = manifest.lastModified();
-        // A complete backup always beats an incomplete one, and between equals the later manifest
-        // wins. A complete one from Monday beats an incomplete one from Tuesday; of two complete
-        // ones, Tuesday's is taken.
-        if (best.isEmpty() || (complete && !bestComplete) || (complete == bestComplete && time > bestTime)) {
-            best = candidate.absoluteFilePath();
-            bestTime = time;
-            bestComplete = complete;
-        }
+        FoundBackup found;
+        found.path = candidate.absoluteFilePath();
+        found.complete = backupmanifest::isComplete(found.path);
+        found.manifestTime = manifest.lastModified();
+        found.name = datedName(candidate.fileName());
+        if (best.path.isEmpty() || isBetter(found, best))
+            best = found;
     }
     // With no backup inside, the chosen folder is returned unchanged, so the caller sees a folder
     // without a manifest.
-    return best.isEmpty() ? folder : best;
+    return best.path.isEmpty() ? folder : best.path;
 }
 
 } // namespace transfer
